On Windows, ProfileWrite stores the keys of a section one after another. When the system refuses a later key, it returns false, but the keys before it are already in the file. The caller is told that the write failed, while the setup file holds a mix of new and old settings.

A refused write of several keys should leave the file with the bytes it had before, or absent if it did not exist. If that is impossible, the reason should say so as well. An existing file that cannot be read should be refused before any of several keys is written. Successful writes should behave as they do today.

ProfileWrite first passes every pair to ini::RequireOneLine, so a value with a line break is rejected before the file is touched. After that it calls WritePrivateProfileStringA once per pair, and each call changes the file by itself. When a call returns 0, the function fills reason from GetLastError and returns false at once. Nothing takes back the calls that have already succeeded. The header promises that the file never holds some of the keys without the others, and this error path breaks that promise.

Take a file holding [Export] and Format=1, with the values Format=2 and Target=a.txt to be written. If the second call is refused, the present code returns false and leaves Format=2 with no Target. With the new code the caller gets the same false and the same system text, but the file is back to Format=1. If the file did not exist at all, the present code leaves a new file containing only Format=2. The new code deletes that file, so the failed call leaves none behind.

The obvious alternative is ProfileRender followed by ReplaceFile, as the header describes. I decide against it because the comment above ProfileWrite says the platform's own writes are used on purpose: they keep the encoding and line ends that Windows callers expect. The header of the INI rules says a file without any line ending gets LF, so new files would probably come out different. Keeping WritePrivateProfileStringA for the normal path means that a successful write still produces exactly what the system produces.

Undoing key by key is the other option: read each old value first, then write it back on failure. That would lose detail, since a value read through the profile functions comes back without its enclosing quotes. It would also depend on the very function that has just been refused. Keeping the bytes of the whole file avoids both problems, and UTF-16 needs no special care because nothing is decoded. The cost is that a change made by another program between the snapshot and the restore is lost too. I accept that, because it needs both a refusal and a second writer in the same short interval.

The snapshot has to distinguish a missing file from one that exists but cannot be read. ReadWholeFile returns nothing in both cases, so Take also asks PathExists. A missing file is a valid starting state. An unreadable one makes ProfileWrite return false with the system's reason before the first key goes in, because there would be nothing to restore from. Restore first checks whether the file still stands as it did, so a refusal on the very first key normally causes no needless replacement. For a file that was absent, that check uses PathExists and not a read, so a new file that happens to be unreadable is not mistaken for no file.

Restoring can fail as well, for instance when the disk or a lock that caused the refusal is still in the way. The original reason must survive this, so it is stored before Restore runs, and the second text is appended in parentheses. The caller then knows both why the write failed and that the file is not as it was. I take the snapshot only when there is more than one pair, since a single write has no earlier key to take back. The stop handler on Windows writes exactly one key, so it does no extra file work.

There is one trap in the includes. windows.h defines ReplaceFile as a macro for the system call of that name, with different parameters. platform/profile.h brings in our own declaration before that macro exists, so a later call in this file would be renamed to the system function and would not compile. Undefining the macro straight after windows.h makes the name mean our function again.

A test should write two keys, make the second call fail, and compare the file's bytes with those from before, once for an existing file and once for a missing one. Forcing a refusal on only the second key is awkward, because the system call is made directly. It probably needs another thread that locks the file between the two writes. An unreadable file is easier: open it elsewhere without read sharing, then check that a write of two keys returns false with a reason and leaves the bytes alone. A plain successful write of two keys should also be pinned down.

@@ -1,8 +1,13 @@
-// The profile functions on Windows: the platform's own for reading.
+// The profile functions on Windows: the platform's own for reading and for
+// writing, with the file put back when one of several writes is refused.
 #include "platform/profile.h"
 
 #include <windows.h>
+// The system's macro would rename our ReplaceFile (platform/files.h).
+#undef ReplaceFile
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/ini_text.h"
@@ -16,6 +21,37 @@
 
 constexpr DWORD kKeyListBlock = 16384;
 constexpr DWORD kValueBuffer = 65537;
+
+// A profile file as it stood before several writes in turn, so that a refused
+// one can take the earlier ones back.
+class ProfileSnapshot {
+ public:
+  explicit ProfileSnapshot(const std::string& file) : path_(ProfilePath(file)) {}
+
+  // False, with the system's |reason|, when the file exists but cannot be
+  // read; a missing file is a state to go back to like any other.
+  bool Take(std::string& reason) {
+    std::string refusal;
+    bytes_ = ReadWholeFile(path_, refusal);
+    if (bytes_ || !PathExists(path_)) return true;
+    reason = refusal;
+    return false;
+  }
+
+  // Puts the bytes back, or deletes the file when there was none. False, with
+  // the system's |reason|, when that is refused.
+  bool Restore(std::string& reason) const {
+    if (bytes_ ? ReadWholeFile(path_) == bytes_ : !PathExists(path_)) return true;
+    if (bytes_) return ReplaceFile(path_, *bytes_, reason);
+    if (DeleteFileA(path_.c_str()) != 0) return true;
+    reason = ErrorText(static_cast<int>(GetLastError()));
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::optional<std::string> bytes_;  // nothing: there was no file
+};
 
 }  // namespace
 
@@ -57,13 +93,21 @@
 int ProfileCodePage() { return DefaultCodePage(); }
 
 // The platform's own writes, which keep a file's encoding (UTF-16 too) and
-// line ends as callers on Windows have always found them.
+// line ends as callers on Windows have always found them. They go in one key
+// at a time: when one is refused, the file is put back as it was before.
 bool ProfileWrite(const std::string& file, const std::string& section, const ProfileValues& values,
                   std::string& reason) {
   for (const auto& [key, value] : values) ini::RequireOneLine(key, value);
+  std::optional<ProfileSnapshot> before;
+  if (values.size() > 1) {  // a single write has no earlier one to take back
+    before.emplace(file);
+    if (!before->Take(reason)) return false;
+  }
   for (const auto& [key, value] : values) {
     if (WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), file.c_str()) == 0) {
       reason = ErrorText(static_cast<int>(GetLastError()));
+      std::string refusal;
+      if (before && !before->Restore(refusal)) reason += " (the file could not be put back: " + refusal + ")";
       return false;
     }
   }
